The idle scene's system test says that the idle window is mapped above the wallpaper, but it only waits for at least two stacked windows, so a wrong stacking order would pass. It also never checks that the idle window leaves the window manager's stack once the scene ends, and a key press is the only input it tries. On the real X server, please have the tests confirm that the idle window is on top with the wallpaper beneath it, that it is gone after dismissal, and that a mouse click ends the scene just as a key does.

IdleSceneCoversTheDesktopAndAKeyEndsIt shows the idle scene, checks the render decisions of the wallpaper and of the idle surface, and then waits for probe->stacking().size() >= 2. The comment above that wait says that the idle window is mapped above the wallpaper. The wait itself only counts windows, so it proves that a second window is managed and says nothing about the order of the two.

The end of the test has a similar gap. After the space key it waits for m.idleShowing() to become false and for the wallpaper's decision to be rendering again. Both facts come from the model. If the model forgot the scene while its X window stayed mapped over the desktop, the first wait would still succeed, although the user would be looking at a stuck full-screen window. The window manager's list is the right witness here, and the fixture already has stackIndex, which gives -1 for an id that is not in the list.

The third gap is the kind of input. The window system's interface promises that an idle window's input callback runs on key, modifier, mouse-button and scroll events, yet only a key press is sent through the real server. A click takes a different route: it goes to the window under the pointer and does not depend on keyboard focus. I therefore want a click to go through the server as well.

Both inputs need the same sequence of showing, checking, sending and checking again, so I put it in a fixture helper, expectIdleSceneEndsOn, which takes the model and the xdotool command line. A second copy of the body would let the two tests drift apart. Looping over both inputs in one test would blur which input failed, so the click gets a test of its own. The existing test keeps its name and its screen-saver extension check, and every other check it makes today moves into the helper, with the window count replaced by a stricter condition.

That condition still requires two windows, and it adds that the bottom one is a desktop window and the top one is not. stacking() lists windows from bottom to top, so front() and back() are the right ends to look at. Take a list of two windows whose desktop flags are true then false: the present wait and the new one both accept it. With the flags false then true, meaning the idle window lies under the wallpaper, the present wait accepts the list because its size is 2, while the new one keeps waiting and fails after the 3000 ms default of waitFor. When the condition holds, the helper remembers the top window's id, and after the input it waits until stackIndex of that id is below 0.

Timing matters in two places. The window manager updates its list asynchronously, so both the order and the disappearance have to be polled with waitFor instead of being read once. I also keep the 200 ms pause and the processEvents call before the input, because being in the stacking list does not guarantee that the window is ready to receive events.

For the click I move the pointer to 960, 540 first. The server runs a single 1920x1080 screen, so that point is its centre and lies inside the idle window wherever earlier tests left the pointer. I leave the wheel out: how Qt turns synthetic wheel buttons into wheel events probably depends on the input extension in use, and that would make the check less dependable than a plain left click.

The helper returns void so that the ASSERT macros work in it. A fatal failure there only leaves the helper, and the calling test goes on to m.stop(), which is what I want, since the model is then stopped even after a failure. The comment at the top of the file describes only the wallpaper checks, so it should mention the idle scene too. Nothing outside the tests has to change, because the new checks rest on behaviour that the window system's interface already states.

@@ -1,5 +1,6 @@
 // The wallpaper on a real X server with a real window manager: the desktop window type, the
-// stacking below normal windows, and coverage by a full-screen window pausing its display.
+// stacking below normal windows, and coverage by a full-screen window pausing its display. And the
+// idle scene on top of it, ended by a key or a mouse button.
 
 #include "tests/QuillmereApp/model/AppFakes.h"
 #include "tests/platform/x11/XApplication.h"
@@ -42,6 +43,30 @@
         for (std::size_t i = 0; i < stack.size(); ++i)
             if (stack[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+    // Shows the idle scene over the wallpaper, runs `input` (an xdotool command line) and checks
+    // that it ends the scene: the idle window is gone and the wallpaper draws again.
+    void expectIdleSceneEndsOn(AppModel& m, const std::vector<std::string>& input) {
+        const std::uint32_t id = m.wallpaper()->orderedIDs().front();
+        m.idle()->show();
+        ASSERT_TRUE(m.idleShowing());
+        EXPECT_EQ(surfaceOf(id).decision(), RenderDecision::paused(PauseReason::covered));
+        ASSERT_EQ(m.idle()->windowCount(), 1u);
+        EXPECT_EQ(m.idle()->window(0).surface().decision(), RenderDecision::render(30, 1.0f));
+        // The idle window is on top of the stack, the wallpaper at its bottom.
+        std::uint32_t idleID = 0;
+        ASSERT_TRUE(waitFor([&] {
+            const auto stack = probe->stacking();
+            if (stack.size() < 2 || !stack.front().desktop || stack.back().desktop) return false;
+            idleID = stack.back().id;
+            return true;
+        }));
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(desktop().server.run(input), 0);
+        EXPECT_TRUE(waitFor([&] { return !m.idleShowing(); }));
+        EXPECT_TRUE(waitFor([&] { return stackIndex(idleID) < 0; }));
+        EXPECT_TRUE(waitFor([&] { return surfaceOf(id).decision().isRendering(); }));
     }
 
     X11WindowSystem* xsystem = nullptr;
@@ -87,19 +112,14 @@
 TEST_F(DesktopSystemTest, IdleSceneCoversTheDesktopAndAKeyEndsIt) {
     ASSERT_TRUE(probe->idleSeconds().has_value());  // the screen-saver extension answers
     AppModel& m = started();
-    const std::uint32_t id = m.wallpaper()->orderedIDs().front();
-    m.idle()->show();
-    ASSERT_TRUE(m.idleShowing());
-    EXPECT_EQ(surfaceOf(id).decision(), RenderDecision::paused(PauseReason::covered));
-    ASSERT_EQ(m.idle()->windowCount(), 1u);
-    EXPECT_EQ(m.idle()->window(0).surface().decision(), RenderDecision::render(30, 1.0f));
-    // The idle window is mapped above the wallpaper, and a key press in it ends the scene.
-    ASSERT_TRUE(waitFor([&] { return probe->stacking().size() >= 2; }));
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(desktop().server.run({"xdotool", "key", "--clearmodifiers", "space"}), 0);
-    EXPECT_TRUE(waitFor([&] { return !m.idleShowing(); }));
-    EXPECT_TRUE(waitFor([&] { return surfaceOf(id).decision().isRendering(); }));
+    expectIdleSceneEndsOn(m, {"xdotool", "key", "--clearmodifiers", "space"});
+    m.stop();
+}
+
+TEST_F(DesktopSystemTest, AMouseButtonEndsTheIdleScene) {
+    AppModel& m = started();
+    // The click lands in the middle of the display, inside the idle window.
+    expectIdleSceneEndsOn(m, {"xdotool", "mousemove", "960", "540", "click", "1"});
     m.stop();
 }
 
